When the opener program fails, the message carries a single number, and that number can be a spawn error, a wait error, an exit status or 128 plus a signal. A developer cannot tell a missing opener from one that exits with status 2. In the detached path, a failed wait leaves no trace, and neither does a failure when the caller passes an empty callback. Write one line to stderr for each failure, saying which step went wrong and why. Successful opens stay silent. Exceptions, message texts and callback behaviour must stay as they are.

Three different sources feed the code in a failure. `openUrlWith` calls `fail` with `spawnError`, with `errno` after a failed `waitpid`, or with the result of `exitCode`. That last function also merges two cases, because it returns the plain exit status or `kSignalStatusBase` plus the signal number. By the time the number reaches the message, the step it came from is lost.

Two examples show the ambiguity. On Linux, starting `/nonexistent/opener` makes `posix_spawnp` return 2, which is ENOENT, so the failure has code 2. An opener that starts properly and exits with status 2 also has code 2. Likewise, a child killed by signal 9 gives 137, and so does a child that exits with status 137. The remedies differ: one case needs a package installed, while another needs a look at what the opener disliked.

The detached path loses more. If `waitpid` fails there with anything but EINTR, the thread returns without calling `onFailure`, so nobody learns that the outcome is unknown. If the child ends badly and `onFailure` is empty, the condition `code != 0 && onFailure` is false and the failure disappears too. The same holds for a spawn error with an empty callback.

The obvious fix would be to put the step into the message itself. I leave the text alone, because the header of this file documents its exact form, and at least one test compares the message for a nonexistent opener for equality. Nesting a second exception would keep the text, but it would help only the waiting path, since the detached callback receives nothing but a string. A line on stderr works for both paths and needs no change to any declaration. It also fits the purpose of `StateError`, which is meant for developers and not for users.

I also do not want to call `onFailure` when the detached wait fails. A process that ignores SIGCHLD can get ECHILD from `waitpid` even though the opener did its job, so reporting a failure there could be wrong. The existing comment says the thread ends without the callback when there is no status to judge, and that decision stays. The log line says only that the opener could not be waited for, which is true in either case.

With the new lines, the nonexistent opener produces `open_url: /nonexistent/opener did not start: error 2, ` followed by the system's text for that error, and then the same failure with code 2. An opener that exits with status 2 produces a line ending in `exited with status 2`. The child killed by signal 9 gives `was ended by signal 9`, while an ordinary exit with 137 gives `exited with status 137`. The line leaves out the address, because the failure message already carries it.

One detail needs care: writing to stderr can change `errno`. Both wait loops therefore copy it into `waitError` before they do anything else, and `openUrlWith` passes that copy to `fail`, so the thrown code is still that of the wait. EINTR still leads to another `waitpid` call, and it logs nothing, since an interrupted wait is not a failure. The line is built as one string and written with a single `std::fputs`, so that output from the caller's thread and from a reaping thread does not interleave within a line. `describeEnd` is called only when `exitCode` is nonzero, which means the child either exited or was signalled, so its two cases are sufficient.

Tests should capture stderr and check that a missing program, a nonzero exit and a death by signal give three distinguishable lines, while the exception text stays the same. A further case should run a failing program through `openUrlDetachedWith` with an empty callback and wait for the line to appear. A successful opener should write nothing. The system's error text depends on the platform, so a test does better to match the step and the number than the whole line.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analytics/open_url.hpp"
@@ -40,6 +42,23 @@
   return 0;
 }
 
+/// Writes one line to stderr saying which step went wrong. The failure message carries only a
+/// number, and a spawn error, a wait error and an exit status can share the same one.
+void logOpener(const std::string& program, const std::string& detail) {
+  // A single write, so lines from the caller's and the reaping threads do not mix.
+  std::fputs(("open_url: " + program + " " + detail + "\n").c_str(), stderr);
+}
+
+std::string describeError(int error) {
+  return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+/// How a failed child ended; keeps apart the signal and the exit status that exitCode() merges.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void openUrlWith(const char* program, std::string_view url) {
@@ -51,13 +70,22 @@
   pid_t child = 0;
   // posix_spawnp returns its error number directly, so the check below does not read errno.
   const int spawnError = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
-  if (spawnError != 0) fail(program, url, spawnError);
+  if (spawnError != 0) {
+    logOpener(program, "did not start: " + describeError(spawnError));
+    fail(program, url, spawnError);
+  }
   int status = 0;
   // A signal can interrupt the wait while the child still runs; only EINTR is retried.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail(program, url, errno);
+    const int waitError = errno;  // saved first, since logging may change errno
+    if (waitError == EINTR) continue;
+    logOpener(program, "could not be waited for: " + describeError(waitError));
+    fail(program, url, waitError);
   }
-  if (const int code = exitCode(status); code != 0) fail(program, url, code);
+  if (const int code = exitCode(status); code != 0) {
+    logOpener(program, describeEnd(status));
+    fail(program, url, code);
+  }
 }
 
 void openUrlDetachedWith(const char* program, std::string_view url,
@@ -73,6 +101,7 @@
   const int spawnError = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) {
+    logOpener(program, "did not start: " + describeError(spawnError));
     // Runs on the caller's thread, before this function returns.
     if (onFailure) onFailure(failure(program, url, spawnError));
     return;
@@ -82,11 +111,16 @@
   std::thread([child, programArg, urlArg, onFailure = std::move(onFailure)] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-      // With no status to judge, the thread ends without calling `onFailure`.
-      if (errno != EINTR) return;
+      const int waitError = errno;  // saved first, since logging may change errno
+      if (waitError == EINTR) continue;
+      // With no status to judge, the thread ends without calling `onFailure`; only the log tells.
+      logOpener(programArg, "could not be waited for: " + describeError(waitError));
+      return;
     }
-    if (const int code = exitCode(status); code != 0 && onFailure)
-      onFailure(failure(programArg.c_str(), urlArg, code));
+    if (const int code = exitCode(status); code != 0) {
+      logOpener(programArg, describeEnd(status));
+      if (onFailure) onFailure(failure(programArg.c_str(), urlArg, code));
+    }
   }).detach();
 }
 
